The converter tests only ever feed gfxconvert three-component RGB pictures, although the JPEG-2000 loader also takes grey and pictures with opacity. A grey or transparent graphic could come out wrong without any test noticing. The check on a converted PNG is also thin: it reads two samples and ignores the height. Please cover grey, grey with opacity and RGB with opacity in a run of the real converter, mix these kinds into the test that decodes many files side by side, and make the picture check compare the full size and every sample.

The picture helper Rgb builds exactly one kind of picture: 20 by 12, colour space 1, three default components. WriteRgb encodes that picture, and ExpectPicture requires px.channels to be 3. These helpers therefore cannot express a grey picture or one with opacity. The loader's contract is wider than that: one component decodes to grey, three to BGR888, and four components, or any two, to BGRA8888. save_png in turn writes grey, RGB or RGBA depending on the pixel format. The step from component count to PNG channels deserves a check through the real program.

ExpectPicture has a second weakness. It looks at the width, the channel count, channel 0 of pixel (0, 0) and channel 2 of pixel (4, 2), and it never looks at px.height. Take seed 10: the present lines want 10 at (0, 0, 0) and 34 at (4, 2, 2), and nothing else about the samples. A PNG with 11 rows, or with a garbled last row, still passes. With the full comparison the height must be 12, and the last pixel (19, 11) must hold 122, 123 and 124, because 19 * 3 + 11 * 5 is 112.

The fixture encodes losslessly unless lossyRatio is set, and these pictures leave it at 0, so comparing each sample exactly is justified. To keep the generator and the check from drifting apart, I put the formula into one function, Sample, which both use. At present ExpectPicture repeats the arithmetic by hand as seed + 2 + 12 + 10, which only works for a fixed position. I use ASSERT_EQ for the size and channel checks, because px.at would index outside the samples if the dimensions were wrong. I also use it inside the loop, so that a broken picture gives one message with its position instead of hundreds.

For the pictures themselves I generalise the builder into Small(seed, comps) and keep Rgb(seed) as a call with three components. The alternative is a separate builder for each kind, but those would differ only in colour space, component count and the opacity mark. Fewer than three components means colour space 2, which the fixture numbers as grey; otherwise it stays 1, sRGB. An even count means that the last component carries alpha = 1, plain opacity. I avoid alpha = 2, premultiplied opacity, because the loader may treat those colours differently and that is a separate question.

Grey with opacity is the case that needs care. Two components become BGRA8888, so the PNG has four channels, not two. The first three repeat the grey and the fourth is the opacity. ExpectPicture therefore expects four channels when comps is 2 and maps channel ch to component ch / 3, which gives 0, 0, 0, 1. For the other counts the channel and the component are the same. The parameter comps defaults to 3, so existing calls such as the one for q.png with seed 90 keep compiling and now get the stricter check.

The new test writes one file of each kind into one gfx folder, runs the converter once, and expects exit code 0 and a final label of "Completed: 4". The seed is comps * 30. Grey with opacity thus starts at seed 60, and its first PNG pixel must be 60, 60, 60, 61. RGB with opacity starts at 120, and its first pixel must be 120, 121, 122, 123. The largest sample in the set is 235, so no value wraps and no opacity is 0, which keeps a failure easy to read.

The side-by-side test also profits. It writes its 40 files through WriteRgb, so every valid picture there has the same format. Cycling the component count with 1 + i % 4 gives ten files of each kind, which means neighbouring decodes can involve different formats and row sizes. Its comparison against a conversion of the same file alone does not depend on the kind, so no expectation there has to change. WriteRgb creates the parent folder, so the loop now needs its own fs::create_directories call first.

One assumption remains to be checked: ReadPng probably reports the channels as the file stores them and does not expand grey to RGB. Its separate colour and alpha flags, and its description of rows as width * channels bytes, point that way.

@@ -28,16 +28,23 @@
 
 const char* const kHeading = "Converting graphics - please wait";
 
-// A small RGB picture whose first pixel is (seed, seed + 1, seed + 2).
-Picture Rgb(int seed) {
+// Component c at column i and row j of the picture made from `seed`.
+int Sample(int seed, int c, int i, int j) { return (seed + c + i * 3 + j * 5) & 255; }
+
+// A small picture whose first pixel is (seed, seed + 1, ...). One to four components:
+// grey, grey with opacity, RGB, RGB with opacity.
+Picture Small(int seed, int comps) {
   Picture p;
   p.x1 = 20;
   p.y1 = 12;
-  p.colourSpace = 1;
-  p.comps = {Component{}, Component{}, Component{}};
-  p.sample = [seed](int c, int i, int j) { return (seed + c + i * 3 + j * 5) & 255; };
+  p.colourSpace = comps < 3 ? 2 : 1;
+  p.comps.assign(size_t(comps), Component{});
+  if (comps % 2 == 0) p.comps.back().alpha = 1;
+  p.sample = [seed](int c, int i, int j) { return Sample(seed, c, i, j); };
   return p;
 }
+
+Picture Rgb(int seed) { return Small(seed, 3); }
 
 void WriteRgb(const fs::path& path, int seed) {
   fs::create_directories(path.parent_path());
@@ -45,14 +52,19 @@
   ASSERT_TRUE(fixture::WriteJp2(Rgb(seed), path, &error)) << error;
 }
 
-// The PNG holds the picture made from `seed`.
-void ExpectPicture(const fs::path& png, int seed) {
+// The PNG holds the picture made from `seed` with `comps` components, sample for sample.
+// Grey with opacity has four channels: the grey three times, then the opacity.
+void ExpectPicture(const fs::path& png, int seed, int comps = 3) {
   const fixture::PngPixels px = fixture::ReadPng(png);
   ASSERT_TRUE(px.ok) << png;
-  EXPECT_EQ(px.width, 20);
-  EXPECT_EQ(px.channels, 3);
-  EXPECT_EQ(px.at(0, 0, 0), seed & 255) << png;
-  EXPECT_EQ(px.at(4, 2, 2), (seed + 2 + 12 + 10) & 255) << png;
+  ASSERT_EQ(px.width, 20) << png;
+  ASSERT_EQ(px.height, 12) << png;
+  ASSERT_EQ(px.channels, comps == 2 ? 4 : comps) << png;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x)
+      for (int ch = 0; ch < px.channels; ++ch)
+        ASSERT_EQ(px.at(x, y, ch), Sample(seed, comps == 2 ? ch / 3 : ch, x, y))
+            << png << " column " << x << " row " << y << " channel " << ch;
 }
 
 std::string FileLine(const std::string& path, bool ok) {
@@ -141,6 +153,21 @@
   EXPECT_EQ(fixture::Lines(r.out).back(), "Completed: 1");
 }
 
+// Grey stays grey and opacity is kept, beside plain RGB in the same run.
+TEST(Converter, GreyAndOpacityReachThePng) {
+  fixture::TempDir dir;
+  const fs::path gfx = dir.path() / "gfx";
+  fs::create_directories(gfx);
+  const char* const names[] = {"grey", "grey-opacity", "rgb", "rgb-opacity"};
+  for (int comps = 1; comps <= 4; ++comps)
+    ASSERT_TRUE(fixture::WriteJp2(Small(comps * 30, comps), (gfx / names[comps - 1]).concat(".jp2")));
+  const fixture::RunResult r = fixture::RunConverter(dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fixture::Lines(r.out).back(), "Completed: 4");
+  for (int comps = 1; comps <= 4; ++comps)
+    ExpectPicture((gfx / names[comps - 1]).concat(".png"), comps * 30, comps);
+}
+
 // Level 0 stores the rows without compression: the file is larger than its pixels.
 TEST(Converter, WritesStoredPng) {
   fixture::TempDir dir;
@@ -215,7 +242,9 @@
   fixture::TempDir dir;
   const fs::path gfx = dir.path() / "gfx";
   constexpr int kFiles = 40;
-  for (int i = 0; i < kFiles; ++i) WriteRgb((gfx / "f").concat(std::to_string(i) + ".jp2"), i * 5);
+  fs::create_directories(gfx);
+  for (int i = 0; i < kFiles; ++i)   // one to four components in turn
+    ASSERT_TRUE(fixture::WriteJp2(Small(i * 5, 1 + i % 4), (gfx / "f").concat(std::to_string(i) + ".jp2")));
   fixture::WriteBytes(gfx / "bad.jp2", {'n', 'o', 't', ' ', 'j', 'p', '2'});
   // The walk's order is the order the system lists the folder.
   std::vector<std::string> walk;
